When the Rust engine refuses a pattern set, the error does not tell which member is to blame. A member without a translation gives only "no translation", and a refusal by the crate passes on the crate's text, which can only speak of the translated patterns. With a long set, one has to hunt for the culprit by hand.

The error should name a member at fault by its zero-based index and quote the pattern as the caller wrote it, followed by the reason. If every member is accepted alone, the crate's reason for the whole set should stay as it is. Errors for single patterns should not change.

A set can be refused in two places in compile_set. The first is the translation loop, which returns "no translation" as soon as translate::translate yields nothing for a pattern. The second is the result of rust_regex_set_compile, where a null handle makes the function return the error buffer as it stands. In neither case does the adapter add anything about the member that caused the refusal.

The first case is the clearer loss. The loop knows exactly which pattern it is working on at that moment, but it runs over the patterns by reference, keeps no index and returns a fixed text. The second case is subtler. The crate receives only the translated strings, so whatever its message quotes is the re2 spelling and not the pattern that the workload contains.

The engine interface says that compile_set returns an empty string or why the engine refused the patterns. A reason that could belong to any member answers that question only halfway. The interface also defines the matches of a set as indices in increasing order, so a zero-based index is the natural way to name a member here too. I put the caller's pattern next to the index, so that nobody has to count through a list.

For the translation failure, the loop needs an index and the message needs the pattern, and nothing else changes. Take the set "abc", "(a)\1", "b+", and suppose that the back reference has no translation in the re2 dialect, which is probably so. The present lines return "no translation". The new lines return: pattern 1 "(a)\1": no translation.

For a refusal by the crate, I need to find the member first. The C function for sets has one error buffer and no output for an index, and extending it would mean changing the Rust library as well. Picking an index out of the message text would tie the adapter to the crate's wording. The adapter can already compile a single pattern, however, so after a refusal it can try the members one by one and stop at the first one that is refused alone.

Suppose a set holds "a+" and a second pattern that translates but that the crate refuses. At present the caller gets the crate's text for the set and no index. With the new lines, set_error compiles "a+" alone, frees it, and then gets a null handle for the second pattern. The result starts with pattern 1 and the quoted original, and then gives the crate's reason for that one pattern. That reason is more to the point than the one for the set, because it concerns a single expression.

There is a case in which no member is to blame. A set can be refused as a whole although each pattern compiles alone, for example if the crate limits the combined size. Naming a member would then be wrong, so set_error falls through its loop and returns the reason that rust_regex_set_compile gave, unchanged. An empty set that was refused would take the same path, because there is nothing to try.

The two kinds of failure are looked for in order. All patterns are translated before the crate sees any of them, so a member without a translation is reported even if an earlier member would have been refused by the crate. I keep that order, because changing it would mean compiling members before it is known that the set translates. The file comment therefore speaks of a member at fault and does not promise the first one overall.

Trying members alone costs extra compilations, and this is a benchmark, so it matters where they happen. They run only after set_ has come back null. A set that compiles goes through the same single call to rust_regex_set_compile as before, and its compile time does not include any of the search for a culprit. Each handle made during that search is freed at once, and neither regex_ nor set_ is touched by it.

Both compile and the search for the culprit need the same call with the same casts and the same buffer, so I move it into compile_translated. It fills a std::string only on refusal. That lets compile return this string directly: it is empty after a success, as the interface requires, and holds the crate's text after a refusal, as today. The "no translation" result for a single pattern also stays as it is, because a lone pattern needs no index. The buffer size of 256 becomes a constant, since the single and the set call both use it.

Of the two calls in the benchmark, one takes the result of compile_set as a std::string, and it still gets one; the other ignores the result. The only visible difference is a longer text when a member is at fault. If some code compares that text with "no translation" for a set, it would notice, and that still has to be checked; probably the text is only shown to the user. The text for an engine without sets is a different constant and is not involved.

A test should pin down four things. A set whose second member has no translation must give an error with index 1 and the original pattern. A set whose member is refused by the crate must name that member's index and quote the caller's spelling, not the translated one. A set in which all members compile must still return an empty string. Finally, a single refused pattern must give the same text as before, without any index.

@@ -5,10 +5,14 @@
 // translation as bytes with Unicode off and "." matching the newline, the
 // options that dialect is written for.  Like the RE2 adapter it asks only
 // for the spans the caller wants, so a plain count lets the crate stay in
-// its DFA.  Pattern sets are the crate's RegexSet.  The crate does not
-// report a compiled size.
+// its DFA.  Pattern sets are the crate's RegexSet; when a member makes the
+// crate or the translation refuse a set, the error names a member at fault
+// by its index and in this library's syntax.  The crate does not report a
+// compiled size.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engines.h"
 #include "translate.h"
@@ -30,6 +34,41 @@
 namespace bench {
 namespace {
 
+// The room for the crate's error text.
+constexpr std::size_t ERROR_SIZE = 256;
+
+// Compiles one translated pattern.  Returns null when the crate refuses it,
+// with the crate's reason in `error`; any other result is the caller's to
+// free.
+rust_regex* compile_translated(const std::string& translated, std::string& error) {
+    char reason[ERROR_SIZE];
+    rust_regex* regex = rust_regex_compile(reinterpret_cast<const std::uint8_t*>(translated.data()), translated.size(),
+                                           reason, sizeof reason);
+    if (regex == nullptr) error = reason;
+    return regex;
+}
+
+// The error for a set refused because of one member: the member's index, the
+// pattern as the caller wrote it, and the reason.
+std::string member_error(std::size_t index, const std::string& pattern, const std::string& reason) {
+    return "pattern " + std::to_string(index) + " \"" + pattern + "\": " + reason;
+}
+
+// The error for a set the crate refused with `reason`.  The crate's C
+// function does not tell the member, so each one is compiled alone until
+// one is refused.  When none is, the set failed as a whole and `reason`
+// stands.
+std::string set_error(const std::vector<std::string>& patterns, const std::vector<std::string>& translated,
+                      const std::string& reason) {
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        std::string error;
+        rust_regex* alone = compile_translated(translated[i], error);
+        if (alone == nullptr) return member_error(i, patterns[i], error);
+        rust_regex_free(alone);
+    }
+    return reason;
+}
+
 class rust_engine final : public engine {
 public:
     rust_engine() = default;
@@ -47,11 +86,9 @@
         regex_ = nullptr;
         std::optional<std::string> translated = translate::translate(pattern, translate::dialect::re2);
         if (!translated) return "no translation";
-        char error[256];
-        regex_ = rust_regex_compile(reinterpret_cast<const std::uint8_t*>(translated->data()), translated->size(), error,
-                                    sizeof error);
-        if (regex_ == nullptr) return error;
-        return {};
+        std::string error;
+        regex_ = compile_translated(*translated, error);
+        return error;
     }
 
     outcome search(const char* text, std::size_t length, std::size_t from, int groups, span* spans,
@@ -65,14 +102,16 @@
         return outcome::matched;
     }
 
-    // The crate's RegexSet, with the options of a single pattern.
+    // The crate's RegexSet, with the options of a single pattern.  Members
+    // are tried alone only after a refusal, so a set that compiles costs
+    // no more than its own compilation.
     std::string compile_set(const std::vector<std::string>& patterns) override {
         rust_regex_set_free(set_);
         set_ = nullptr;
         std::vector<std::string> translated;
-        for (const std::string& pattern : patterns) {
-            std::optional<std::string> text = translate::translate(pattern, translate::dialect::re2);
-            if (!text) return "no translation";
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            std::optional<std::string> text = translate::translate(patterns[i], translate::dialect::re2);
+            if (!text) return member_error(i, patterns[i], "no translation");
             translated.push_back(*text);
         }
         std::vector<const std::uint8_t*> pointers;
@@ -81,9 +120,9 @@
             pointers.push_back(reinterpret_cast<const std::uint8_t*>(text.data()));
             lengths.push_back(text.size());
         }
-        char error[256];
+        char error[ERROR_SIZE];
         set_ = rust_regex_set_compile(pointers.data(), lengths.data(), translated.size(), error, sizeof error);
-        if (set_ == nullptr) return error;
+        if (set_ == nullptr) return set_error(patterns, translated, error);
         members_ = translated.size();
         return {};
     }
